When two clips in a ClipPlayer's list share a name, Play always picks the first, so the second cannot be started at all. Let Play and the IsPlaying name check also accept a clip's asset path, with clip names still taking precedence.

Play walks entries_ and skips each entry whose clip->name differs from the argument, so the first entry with the right name wins. The name comes from the clip file, or from the file stem when the file gives none, so two files can easily carry the same one. Suppose the list holds clips/a/open.json and clips/b/open.json, both named "open". Play("open") starts the first, and no argument reaches the second, because Play("clips/b/open.json") matches no name and the loop ends without starting anything.

AnimationClip already carries its asset path, which tells the two files apart, so I accept that as a second way to address a clip. Renaming duplicates at load time, for example to "open 2", would depend on list order and would give clips names that their files do not contain. Preferring the last duplicate would only hide the other clip and would change what existing callers get. The path needs no new state and means the same thing wherever the clip is used.

Names have to keep precedence, even over a path match earlier in the list. The search therefore remembers the first path match but goes on looking for a name, and stops as soon as it finds one. With the example list, Play("open") still starts entry 0, while Play("clips/b/open.json") now starts entry 1. Binding still happens at an entry's first play, whichever way the entry was found. If the same file is listed twice, its path selects the first of the two entries.

IsPlaying(name) compares only the name today, so it would answer false for "clips/b/open.json" right after Play had accepted that string. It should match either the name or the path, and still answer false when nothing is playing. A test should use two files with one shared name, start each by its path, and check IsPlaying with both paths. It should also check that the shared name still selects the first clip, and that a clip whose name equals an earlier clip's path wins in Play.

@@ -36,16 +36,25 @@
 
 void ClipPlayer::Play(const std::string& name) {
     EnsureLoaded();
+    // A clip also answers to its asset path, which reaches a clip whose name an earlier one shares.
+    // Names go first: a path match counts only when no clip in the list has that name.
+    std::size_t found = entries_.size();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
         // When two clips share a name, the first in the list wins.
-        if (e.clip->name != name) continue;
+        if (entries_[i].clip->name == name) {
+            found = i;
+            break;
+        }
+        if (found == entries_.size() && entries_[i].clip->path == name) found = i;
+    }
+    if (found < entries_.size()) {
+        Entry& e = entries_[found];
         // Binding is done once per entry, at its first play, and reused on every replay.
         if (!e.bound) {
             e.binding.Bind(e.clip, object(), Describe());
             e.bound = true;
         }
-        current_ = static_cast<int>(i);
+        current_ = static_cast<int>(found);
         playback_.Start(e.clip);
         return;
     }
@@ -60,7 +69,10 @@
 }
 
 bool ClipPlayer::IsPlaying(std::string_view name) const {
-    return playback_.playing() && playback_.clip()->name == name;
+    if (!playback_.playing()) return false;
+    // Either way of naming a clip to Play is recognised here too.
+    const AnimationClip& clip = *playback_.clip();
+    return clip.name == name || clip.path == name;
 }
 
 // A clip that ran to its end is still named here, since only Stop lets go of it.
